Several voice tests can pass without showing what their names claim. The short-glide test sets GLIDE but does not refresh the voices' context, so the glide it checks need not be a short one. The pan and main-level tests, the stop-request test and the test for LFO positions beyond the array would accept silence. The mono-buffer test never compares the mono output with the left channel. Make these tests fail when the sound or setting they depend on is missing, so a regression there cannot go unnoticed. Keep the existing expectations and tolerances.

The problem here is not in the engine. Some tests are written so that a broken engine could still satisfy them. Each one checks a relation that also holds when nothing happens, or prepares a setting that the voice may never read. I want each of them to establish its own premise before it checks the conclusion.

The clearest case is `ShortGlideDoesNotTrill`. It calls `rig.set (ParamId::GLIDE, 0.001f)` and goes straight to `glideTo (81, 69)`. `HalfGlideAt48kMovesAConstantStepAndLandsOnTheTarget` sets GLIDE too, but then calls `voiceContext.refresh()`, with a comment saying that the voices read GLIDE as a block start leaves it. No block is rendered in the short-glide test, so nothing there brings the new value to the voice. Whatever glide it checks, it is most likely running at the value the context held before.

The assertions in that test cannot notice this. They ask that the frequency never falls, never exceeds the target, and equals the target after 1000 steps. A voice that jumps to 880 Hz on its first step meets all three conditions. The overshoot on the last gap, which is the reason for the test, may then never be exercised.

Adding the missing refresh to that one test would be the smallest repair, but the two calls belong together and are easy to separate again. I prefer a small `setGlide` helper that sets the parameter and refreshes the context, used by all three glide tests. The explanation that now sits beside one call moves to the helper. I keep this out of the rig's general `set`, because refreshing on every parameter write would change what the other tests exercise.

`NoteStartGlidesFromTheLastReleasedNote` also sets GLIDE without a refresh before its first `noteOn`. Whether `noteOn` brings the context up to date by itself still has to be checked, so I do not claim that this test is wrong today. Using the helper there removes the dependence on that detail, and its expected note numbers stay as they are.

The short-glide test also needs evidence that the small value has arrived. The half-glide test pins a step of 440 / 48000 Hz per sample, about 0.0092 Hz, for the same octave at the same rate. A glide of 0.001 must move faster than that, so after the first `advanceGlide` I require `glideStepHz` to be greater. If the step is inversely proportional to GLIDE, which is probable, it comes to about 4.58 Hz. I do not assert that figure, because the half-glide test alone does not establish the formula. Once the glide has landed, I also expect `advanceGlide` to return 81, as the half-glide test already does for its own landing.

The pan and level tests have a different weakness: they only compare peaks with other peaks. In `OscillatorPanHalfHalvesTheLeftChannel`, suppose both rigs render silence. The left check becomes 0 against 0.5 times 0, the right check becomes 0 against 0, and both pass. `MainAmpAndMainPan` behaves the same way for all three of its cases, because every expected value is a factor times the reference peak.

Both tests need the same thing, a reference note that is known to sound. I put it in `referencePeaks`, which plays the plain sine and expects more than 0.1 on each channel, and I let `steadyPeaks` measure both channels over samples 4800 to 9599. With the silent engine from the example, the reference peak of 0 is not greater than 0.1 and the test fails. A healthy engine sees the same ratios and the same tolerances of 1e-3 and 1e-4 as before.

An alternative would be to add a peak assertion to each test body. That would repeat the check and leave the main-level test playing an identical reference note three times, once per case. The rendering is already treated as repeatable, because the tests compare separate rigs with each other, so one reference per test is enough. I also attach the amp and pan values to the failure message, since three cases run through the same assertions.

`StopRequestAddsNothingAndFreesTheVoice` expects zero output and a free voice after `stopRequest` is raised, but it throws away the 256 samples rendered beforehand. If the note had never started, the output would be 0 and the voice inactive anyway. I keep that first buffer and require a magnitude above 0, with the voice both sounding and active. The bound is only 0 because the note may still be early in its attack within 256 samples, and a level such as 0.1 would tie the test to the default envelope.

The LFO test compares a plain rig with a routed one sample by sample, and two silent blocks are equal as well. It now requires the plain block to have a magnitude above 0 before the comparison. It also compares only channel 0, although `renderSynth` returns two channels by default, so I run the exact comparison over both. The main gain route should reach either side, and a stray value on the right would currently pass unseen.

`WritesOnlyTheChannelsTheBufferHas` says that a mono buffer gets the left channel, but it checks only the channel count and a magnitude above 0.1. A voice that wrote the right channel, or the average of the two, would pass. I render a second rig in stereo with the same note and compare its left channel with the mono output. For the comparison to mean anything the two sides must differ, so both rigs use a MAINPAN of -0.5.

The sign of that pan matters. The main pan cases expect -0.5 to leave the left factor at 1.0 and halve the right, so the existing bound of 0.1 on the mono output still applies to an unreduced signal. A positive pan would halve the left side and could push it below that bound. As an example, take a left peak of 0.2 and a right peak of 0.1 at the same sample. An averaging voice would write 0.15, which satisfies the present magnitude check, but it misses the left channel by 0.05, far more than the tolerance of 1e-5. I allow that small tolerance instead of exact equality because mono and stereo output may take slightly different paths through the arithmetic. A separate assertion that the right channel is quieter than the left guards the premise itself.

None of this touches engine code or the rig, and every existing expectation keeps its value. What needs confirming when the suite runs is that the short glide really is faster once its setting is refreshed, and that it still lands within the 1000 steps. If either fails, the test has found something it could not see before, and the right response is to look at the glide, not to weaken the check.

@@ -11,6 +11,35 @@
         float ratios[KesVoice::maxUnison];
         const int n = fillUnisonDetuneRatios (mode, count, ratios);
         return juce::Array<float> (ratios, n);
+    }
+
+    // Sets GLIDE and refreshes the voices' context: the voices read GLIDE as a block start leaves
+    // it, and the glide tests step a voice without rendering a block.
+    void setGlide (VoiceTestRig& rig, float amount)
+    {
+        rig.set (ParamId::GLIDE, amount);
+        rig.synth().voiceContext.refresh();
+    }
+
+    struct Peaks { double left, right; };
+
+    // Both channels' peaks of note 69 at full velocity, after the 10 ms ramps.
+    Peaks steadyPeaks (VoiceTestRig& rig)
+    {
+        const auto out = rig.playNote (69, 9600);
+        return { peakOf (out, 0, 4800, 9600), peakOf (out, 1, 4800, 9600) };
+    }
+
+    // The peaks of the plain sine that the level tests compare with. It has to sound: any factor
+    // of a silent reference would match a silent voice.
+    Peaks referencePeaks()
+    {
+        VoiceTestRig rig;
+        rig.oneSine();
+        const auto peaks = steadyPeaks (rig);
+        EXPECT_GT (peaks.left, 0.1);
+        EXPECT_GT (peaks.right, 0.1);
+        return peaks;
     }
 }
 
@@ -57,8 +86,7 @@
 TEST (VoiceGlide, HalfGlideAt48kMovesAConstantStepAndLandsOnTheTarget)
 {
     VoiceTestRig rig (48000.0);
-    rig.set (ParamId::GLIDE, 0.5f);
-    rig.synth().voiceContext.refresh(); // the voices read GLIDE as a block start leaves it
+    setGlide (rig, 0.5f);
     auto& v = rig.voice (0);
     v.glideTo (81, 69); // 440 Hz -> 880 Hz
 
@@ -97,20 +125,30 @@
 TEST (VoiceGlide, ShortGlideDoesNotTrill)
 {
     VoiceTestRig rig (48000.0);
-    rig.set (ParamId::GLIDE, 0.001f);
+    setGlide (rig, 0.001f);
     auto& v = rig.voice (0);
     v.glideTo (81, 69);
 
+    // What a GLIDE of 0.5 moves per sample over the same octave
+    const float halfGlideStepHz = 440.0f / 48000.0f;
+
     float previous = v.glideCurrentHz;
     for (int i = 0; i < 1000; ++i)
     {
         v.advanceGlide();
+
+        if (i == 0)
+        {
+            EXPECT_GT (v.glideStepHz, halfGlideStepHz); // the short setting is in force
+        }
+
         EXPECT_GE (v.glideCurrentHz, previous);
         EXPECT_LE (v.glideCurrentHz, v.glideTargetHz);
         previous = v.glideCurrentHz;
     }
 
     EXPECT_EQ (v.glideCurrentHz, v.glideTargetHz);
+    EXPECT_EQ (v.advanceGlide(), 81.0);
 }
 
 // With GLIDE on, every new note glides from the last released note, in poly mode too; the first
@@ -118,7 +156,7 @@
 TEST (VoiceGlide, NoteStartGlidesFromTheLastReleasedNote)
 {
     VoiceTestRig rig;
-    rig.set (ParamId::GLIDE, 0.1f);
+    setGlide (rig, 0.1f);
     rig.synth().noteOn (1, 60, 1.0f);
     EXPECT_EQ (rig.voice (0).glideFromNote, 0.0f);
     EXPECT_EQ (rig.voice (0).glideToNote, 60.0f);
@@ -183,34 +221,32 @@
 
 TEST (VoiceRender, OscillatorPanHalfHalvesTheLeftChannel)
 {
-    VoiceTestRig centre, panned;
-    centre.oneSine();
-    panned.oneSine();
-    panned.set (ParamId::osc (0, ParamId::OscPan), 0.5f);
-
-    const auto a = centre.playNote (69, 9600);
-    const auto b = panned.playNote (69, 9600);
-
-    // After the 10 ms pan ramp
-    EXPECT_NEAR (peakOf (b, 0, 4800, 9600), 0.5 * peakOf (a, 0, 4800, 9600), 1e-3);
-    EXPECT_NEAR (peakOf (b, 1, 4800, 9600), peakOf (a, 1, 4800, 9600), 1e-4);
+    const auto centre = referencePeaks();
+
+    VoiceTestRig rig;
+    rig.oneSine();
+    rig.set (ParamId::osc (0, ParamId::OscPan), 0.5f);
+    const auto panned = steadyPeaks (rig);
+
+    EXPECT_NEAR (panned.left, 0.5 * centre.left, 1e-3);
+    EXPECT_NEAR (panned.right, centre.right, 1e-4);
 }
 
 TEST (VoiceRender, MainAmpAndMainPan)
 {
+    const auto reference = referencePeaks();
+
     struct Case { float amp, pan; double left, right; };
     for (auto c : { Case { 0.5f, 0.0f, 0.5, 0.5 }, Case { 1.0f, 0.5f, 0.5, 1.0 }, Case { 1.0f, -0.5f, 1.0, 0.5 } })
     {
-        VoiceTestRig reference, rig;
-        reference.oneSine();
+        VoiceTestRig rig;
         rig.oneSine();
         rig.set (ParamId::MAINAMP, c.amp);
         rig.set (ParamId::MAINPAN, c.pan);
 
-        const auto a = reference.playNote (69, 9600);
-        const auto b = rig.playNote (69, 9600);
-        EXPECT_NEAR (peakOf (b, 0, 4800, 9600), c.left * peakOf (a, 0, 4800, 9600), 1e-3);
-        EXPECT_NEAR (peakOf (b, 1, 4800, 9600), c.right * peakOf (a, 1, 4800, 9600), 1e-3);
+        const auto peaks = steadyPeaks (rig);
+        EXPECT_NEAR (peaks.left, c.left * reference.left, 1e-3) << c.amp << " " << c.pan;
+        EXPECT_NEAR (peaks.right, c.right * reference.right, 1e-3) << c.amp << " " << c.pan;
     }
 }
 
@@ -263,7 +299,12 @@
     VoiceTestRig rig;
     rig.oneSine();
     rig.synth().noteOn (1, 69, 1.0f);
-    rig.renderSynth (256);
+
+    // The note sounds until the request, so the silence after it is the request's doing.
+    const auto before = rig.renderSynth (256);
+    EXPECT_GT (before.getMagnitude (0, 256), 0.0f);
+    EXPECT_TRUE (rig.voice (0).sounding.load());
+    EXPECT_TRUE (rig.voice (0).isVoiceActive());
     rig.voice (0).stopRequest = true;
 
     const auto out = rig.renderSynth (256);
@@ -284,15 +325,26 @@
     EXPECT_FALSE (rig.voice (0).sounding.load());
 }
 
-// A mono buffer gets the left channel and nothing is written beyond it.
+// A mono buffer gets the left channel and nothing is written beyond it. The main pan makes the
+// channels differ, so neither the right channel nor a mix of both would pass for the left.
 TEST (VoiceRender, WritesOnlyTheChannelsTheBufferHas)
 {
-    VoiceTestRig rig;
-    rig.oneSine();
-    rig.synth().noteOn (1, 69, 1.0f);
-    const auto mono = rig.renderSynth (2400, 1);
+    VoiceTestRig stereoRig, monoRig;
+    for (auto* rig : { &stereoRig, &monoRig })
+    {
+        rig->oneSine();
+        rig->set (ParamId::MAINPAN, -0.5f);
+        rig->synth().noteOn (1, 69, 1.0f);
+    }
+
+    const auto stereo = stereoRig.renderSynth (2400);
+    const auto mono = monoRig.renderSynth (2400, 1);
     EXPECT_EQ (mono.getNumChannels(), 1);
     EXPECT_GT (mono.getMagnitude (0, 0, 2400), 0.1f);
+    EXPECT_LT (stereo.getMagnitude (1, 0, 2400), stereo.getMagnitude (0, 0, 2400));
+
+    for (int i = 0; i < 2400; ++i)
+        ASSERT_NEAR (mono.getSample (0, i), stereo.getSample (0, i), 1e-5) << i;
 }
 
 // Velocity routed to the oscillator's low and high EQ: after the 10 ms ramp both shelves of each
@@ -377,8 +429,11 @@
 
     const auto a = plain.renderSynth (VoiceTestRig::blockSize);
     const auto b = routed.renderSynth (VoiceTestRig::blockSize);
-    for (int i = 0; i < VoiceTestRig::blockSize; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+    EXPECT_GT (a.getMagnitude (0, VoiceTestRig::blockSize), 0.0f); // two silent blocks are equal too
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < VoiceTestRig::blockSize; ++i)
+            ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << channel << " " << i;
 }
 
 // Unison on a sample source wraps its voices' positions at the zone's loop end although the
